The screen size test covers only one good SCREEN_SIZE and one unreadable one, whose fallback it checks by width alone. Cover the allowed range of 16 to 4096 pixels a side, at and just beyond both limits, and check the fallback's height too, so that mistakes there don't go unnoticed.

The test sets SCREEN_SIZE to 240x320, resets the window manager and reads back both sides. It then sets "nonsense" and checks only that SM_CXSCREEN is 480. The platform's settings header promises more: a side may be 16 to 4096 pixels, and any setting not of that form gives a 480 x 800 screen. A fallback that restored the width but left the height at 320 would pass today, and so would a range check that is off by one or missing altogether.

I want to compare whole sizes, because a refused setting has to bring back both sides together. Repeating the set, the reset and two metric reads for every case would bury the values that matter, so a small helper, ScreenSizeWith, does those steps and returns width and height as a pair. The "nonsense" case keeps its form and gains a check that SM_CYSCREEN is 800.

For the limits, 16x4096 and 4096x16 must be taken exactly, which puts each side at both ends of the range. For refusals, 15x320, 240x15, 4097x320 and 240x4097 each have one side a single pixel out of range and the other side valid. With 15x320, clamping would give 16 by 320 and a per-side fallback 480 by 320; the expected pair of 480 and 800 rules out both. The present checks try none of these values.

A refused size must also not be confused with a screen that is already at the default. Each refusal therefore starts from 240x320, asserted first, so reading 480 by 800 afterwards shows that the reset really fell back. The refused text is streamed into the failure message, since the four cases share one line. The expectations rest on the documented range, and nothing in the platform has to change. WindowTest makes SCREEN_SIZE absent in SetUp and clears the device settings in TearDown, so the last value does not reach other tests.

@@ -64,6 +64,14 @@
     mode.dmFields = DM_DISPLAYORIENTATION;
     mode.dmDisplayOrientation = orientation;
     return mode;
+}
+
+// Resets the window manager under the given SCREEN_SIZE text and reads back width and height.
+std::pair<int, int> ScreenSizeWith(const char* setting)
+{
+    pt::SetDeviceSetting("SCREEN_SIZE", std::string(setting));
+    pt::ResetWindowManager();
+    return { GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
 }
 
 } // namespace
@@ -274,6 +282,17 @@
     pt::SetDeviceSetting("SCREEN_SIZE", std::string("nonsense"));
     pt::ResetWindowManager();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 800);
+
+    // A side may be 16 to 4096 pixels, both ends included.
+    EXPECT_EQ(ScreenSizeWith("16x4096"), std::make_pair(16, 4096));
+    EXPECT_EQ(ScreenSizeWith("4096x16"), std::make_pair(4096, 16));
+    // One side out of range refuses the whole size; it is neither clamped nor half taken. Each
+    // case starts from 240x320, so that 480 by 800 can only come from the reset that follows.
+    for (const char* refused : { "15x320", "240x15", "4097x320", "240x4097" }) {
+        ASSERT_EQ(ScreenSizeWith("240x320"), std::make_pair(240, 320));
+        EXPECT_EQ(ScreenSizeWith(refused), std::make_pair(480, 800)) << refused;
+    }
 }
 
 TEST_F(MessageBoxes, HeadlessBoxesAreLoggedAndAnsweredAtOnce)
